The export benchmark times the rows and export command lines as a user runs them, but a command that fails outright is timed like a successful one and its message is lost. Such a run should be reported as an error, because its timing is meaningless.

RunCommand calls RunCommandLine and drops the exit code it returns. It also points both context.out and context.err at the same stream, and the benchmark passes devNull for that stream, so the message of a failing command disappears too. The two timed calls then add the elapsed time to rowsCommand and exportCommand whether or not the command did its work. A command that gives up early looks very fast, and whatever is derived from those totals is wrong without any sign of it.

The exit codes in cli/output.h already separate the cases. kExitFailure and kExitUsage mean that nothing usable came out, while kExitPartial means that something was recovered with known gaps. I let RunCommand return true for kExitOk and kExitPartial and false otherwise. Demanding kExitOk alone would be stricter, but a command that ends with warnings has still done the listing or export, so its time is worth keeping. Printing the command's messages to the terminal instead would mix them into the benchmark's report and still leave the timing counted as valid.

The check belongs after each timed call, outside the measured work. A failure calls state.SkipWithError with a text that names the command, and then leaves the loop. The break matters because a range-based loop over the state does not end by itself after SkipWithError. It also means that the export command is not run once the rows command has failed. The loop is followed by fclose and remove_all, so leaving it with break still closes the stream and removes the folder, which a return at that point would not do.

For example, if the export command returns 1 because its output cannot be written, the present code adds its short run to exportCommand and goes on to the next iteration. With the check, the benchmark reports "export command failed" and stops. A return value of 0 or 3 is timed as it is today. To check this by hand, I would misspell an option in one of the commands, which should give exit code 2 and the matching error.

@@ -76,14 +76,16 @@
   return rows;
 }
 
-// Runs a command line in this process, its output into `out`.
-void RunCommand(const std::vector<std::string>& args, std::FILE* out) {
+// Runs a command line in this process, its output and messages into `out`.
+// False when the command gave nothing usable (its time then says nothing).
+bool RunCommand(const std::vector<std::string>& args, std::FILE* out) {
   std::vector<const char*> argv = {"ravelin"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   CliContext context;
   context.out = out;
   context.err = out;
-  RunCommandLine(static_cast<int>(argv.size()), argv.data(), context);
+  const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), context);
+  return code == kExitOk || code == kExitPartial;
 }
 
 // Times, per iteration: the table listed as TSV; the table exported to
@@ -144,10 +146,20 @@
         if (!RunExportJob(*db, writer, *chosen, sink, StopToken()).ok) state.SkipWithError("script export failed");
       });
     }
-    timed(rowsCommand, [&] { RunCommand({"rows", path, table, "--format", "tsv", "--quiet"}, devNull); });
+    bool listed = false, exported = false;
+    timed(rowsCommand, [&] { listed = RunCommand({"rows", path, table, "--format", "tsv", "--quiet"}, devNull); });
+    if (!listed) {
+      state.SkipWithError("rows command failed");
+      break;
+    }
     timed(exportCommand, [&] {
-      RunCommand({"export", path, "--sqlite", folder + "/command.db", "--table", table, "--force", "--quiet"}, devNull);
+      exported = RunCommand(
+          {"export", path, "--sqlite", folder + "/command.db", "--table", table, "--force", "--quiet"}, devNull);
     });
+    if (!exported) {
+      state.SkipWithError("export command failed");
+      break;
+    }
   }
   std::fclose(devNull);
   std::filesystem::remove_all(folder);
